When the link to the server breaks while COMMIT is being answered, stocking in a book, changing one, deleting one or requisitioning one directly ends in an error saying the result is unknown, even when the database could settle it. A clerk who then enters the book again can stock it in twice. Each of these four postings should find out whether it was stored: finish normally if so, and report that nothing was saved if not. Where it still cannot be told, a new book or direct requisition should first name the number to look for.

All four writing methods, saveNew, saveEdit, requisitionDirect and deleteBook, call runPosting with only the database and the work. That form has no means of answering one question: what happened when COMMIT was sent and the connection broke before the answer came back. In that case CommitOutcomeUnknown leaves the method. It is a DbError, and the handlers here catch only Refused, so saveNew never reaches the line that sets out.saved, although the book may be complete in the database.

The consequence is worst for a new book. The clerk sees a failed save, the entry is still in the panel, and the obvious next step is to save again. With an automatic number nothing stops that, because the second attempt simply gets another number and writes the same receipts under a second book. The number given to the first attempt exists only in the local variable saved, so the clerk cannot even look for it.

The database layer already has the right tool. Database.h declares a second runPosting that takes a SavedProbe, asked after the answer is lost, and it makes the connection anew before looking. On PostgreSQL the server's own transaction status decides; elsewhere the probe does. If the posting is stored, the call returns as committed. If it is not, a DbError says nothing was saved. What is missing here is only the knowledge of what proves each of these postings, and that knowledge belongs to this file.

I considered catching CommitOutcomeUnknown in each method and querying m_db there. That would repeat the reconnection and the PostgreSQL status check that runPosting already offers, and it would bypass the better of the two answers. Passing a probe is smaller, and it leaves the bodies of the postings nearly as they are.

For a new book the probe looks for a row with both the ID and the book number. The number alone is not enough: if the posting was undone, another desk can take the same automatic number before we look, and we would then claim that desk's book as ours. The ID is generated by the database for this insert, so the pair identifies our row. The receipts need no check of their own, because they are written in the same transaction as the book row.

For a direct requisition the probe looks for the line that joins the requisition number to the book number. The same reasoning applies: a PL- number may be reused by another desk after a rollback, but that desk's requisition would carry a different book. I take the line's 领用记录编号 to be the number that takeRequisitionNumber returns. The existing joins on that column suggest it, but it should be confirmed against insertRequisition.

An edit creates no record, so its only evidence is the row's content. The probe reads the six columns that the UPDATE sets and compares them with the entry. I do the comparison in C++ because an empty remark is stored as NULL, and an SQL equality with NULL is never true; variantToText turns NULL into empty text, which equals an empty e.remark. Copies are compared as numbers, so an empty copies box matches a stored 0. The date goes through dayTimeText, so a row that still has a time of day does not pass for one that was just set to midnight.

There are two accepted inaccuracies in the edit probe. If the row held the same values before, it counts as stored, which is harmless because the database holds exactly what was asked for. If another desk changes the book again in the short time before the look, the probe answers no and the clerk is told that nothing was saved; repeating the edit is safe, since it creates no second record.

A deletion is proved by absence. The probe asks whether the ID is gone rather than the book number, because someone may stock in a new book under the same typed number in the meantime. For that reason deleteBook has to keep the ID that requireBookRight returns, which it discards at present. The comment saying the result is not needed becomes false and has to change with it.

The probes take the ID and the numbers by reference. These values do not exist when runPosting is called, and a posting that is run again after a unique violation produces new ones. A copy taken at the call would hold 0 or an empty text. All the referenced variables are locals or parameters of the calling method and are alive until runPosting returns, so the references stay valid.

One case remains: no new connection can be made, or the look itself fails, and CommitOutcomeUnknown stands. In saveNew and requisitionDirect I show a warning with the number and rethrow the same exception, so that callers still see its type and text. The clerk therefore gets one message before the error, and it says what to look for. saveEdit and deleteBook need no such message, since they act on a book whose number the clerk already has.

As an example, take a new book that gets the number 2026-00000042 and ID 310 on SQL Server, where COMMIT succeeds but its answer is lost. Under the present lines CommitOutcomeUnknown leaves saveNew and no SaveOutcome comes back. Under the new lines the probe finds the row with ID 310 and that number, runPosting returns, out.saved is true and the row is read back. If the transaction was undone, the probe finds nothing and the DbError says so, even if another desk has since stored 2026-00000042 under ID 311.

For a deletion of ID 310 with the same lost answer, the present lines throw although the book is gone. The new lines find no row with ID 310 and deleteBook returns true. If the row is still there, the clerk learns that nothing was saved and can delete again.

A test needs a Database stand-in that loses the answer to COMMIT, once with the work stored and once with it undone, for each of the four methods. It should pin that the stored case returns success and the undone case throws, that a foreign book with the same number but another ID does not count, and that an edit with an empty remark is recognised. When the outcome stays unknown, it should also check that the warning contains the number and that CommitOutcomeUnknown still reaches the caller. Postings whose COMMIT is answered never run a probe, so their results and messages stay as they are.

@@ -5,7 +5,9 @@
  * runPosting; a refusal found there is thrown as Refused, caught by the public method and shown
  * through m_prompter. The stock-in right is checked inside each posting, and edits, deletions and
  * direct requisitions test the book's state in the statement that changes it, so a book taken
- * meanwhile is refused.
+ * meanwhile is refused. Each posting also brings a probe that tells, after COMMIT's answer was
+ * lost, whether it is stored, so that a stored one ends as saved and is not entered twice; when
+ * even that cannot be told, a number made inside the posting is shown before the error goes on.
  */
 #include "receipts/stockin/StockIn.h"
 
@@ -172,6 +174,71 @@
         throw Refused{kNoRight};
     }
     return book;
+}
+
+// The probes below tell runPosting, once COMMIT's answer was lost, whether the posting is stored.
+// IDs and automatic numbers are made inside the posting, and made anew when it is run again, so
+// a probe refers to the caller's variables and reads them only when it is asked.
+
+// A new book: its row, by ID and number together. The number alone proves nothing, as another
+// desk can take it once this posting is undone.
+SavedProbe newBookStored(const qint64 &id, const QString &number)
+{
+    return [&id, &number](Database &db) {
+        return db.exists(
+            QStringLiteral("SELECT 1 FROM 票据入库单 WHERE ID = ? AND 入库单编号 = ?"),
+            {id, number});
+    };
+}
+
+// An edited book: its row holds what the entry says. A row that held the same before counts as
+// stored too, since nothing is left to save then.
+SavedProbe editStored(const qint64 &id, const BookEntry &e)
+{
+    return [&id, &e](Database &db) {
+        RowCursor q = db.query(
+            QStringLiteral("SELECT 票据类型编号, 份数, 起始编号, 终止编号, 入库时间, 备注 "
+                           "FROM 票据入库单 WHERE ID = ?"),
+            {id});
+        if (!q.next()) {
+            return false;
+        }
+        // Compared here and not in SQL: an empty remark is stored as NULL, which equals nothing
+        // there. The day's text has no time only when the stored time is midnight, as an edit
+        // writes it.
+        return variantToText(q.value(0)) == e.typeCode &&
+               valueOfText(variantToText(q.value(1))) == copiesValue(e.copies).value_or(0) &&
+               variantToText(q.value(2)) == e.start && variantToText(q.value(3)) == e.end &&
+               dayTimeText(q.value(4)) == dateTextIso(e.date) &&
+               variantToText(q.value(5)) == e.remark;
+    };
+}
+
+// A direct requisition: its line for this book. Another desk's requisition that took the same
+// number after this one was undone holds another book.
+SavedProbe requisitionStored(const QString &requisition, const QString &bookNumber)
+{
+    return [&requisition, &bookNumber](Database &db) {
+        return db.exists(QStringLiteral("SELECT 1 FROM 票据领用清单 "
+                                        "WHERE 领用记录编号 = ? AND 入库单编号 = ?"),
+                         {requisition, bookNumber});
+    };
+}
+
+// A deleted book: no row has its ID any more. Its number may already belong to a new book.
+SavedProbe deletionStored(const qint64 &id)
+{
+    return [&id](Database &db) {
+        return !db.exists(QStringLiteral("SELECT 1 FROM 票据入库单 WHERE ID = ?"), {id});
+    };
+}
+
+// Shown before a CommitOutcomeUnknown goes on: the number the posting made or used, which the
+// clerk needs to look for the record.
+QString lookForText(const QString &label, const QString &number)
+{
+    return QStringLiteral("无法确定是否已经保存，请先查询%1 %2 是否存在，再决定是否重新处理")
+        .arg(label, number);
 }
 
 } // namespace
@@ -474,9 +541,10 @@
     const int copies = *copiesValue(e.copies);
     qint64 id = 0;
     QString saved;
-    // Only Refused is caught below; a database error thrown inside the posting leaves this method.
+    // A refusal ends here; a database error leaves this method, an unknown outcome only after the
+    // book's number was shown.
     try {
-        runPosting(m_db, [&] {
+        runPosting(m_db, newBookStored(id, saved), [&] {
             // Checked on the group chosen in the entry, inside the posting so it holds when the
             // rows are written.
             if (!postHoldsGroupRight(m_db, postCode, e.groupId, GroupRight::StockIn)) {
@@ -522,6 +590,10 @@
                 });
             saved = number;
         });
+    } catch (const CommitOutcomeUnknown &) {
+        // An automatic number was made inside the posting: the clerk has not seen it yet.
+        m_prompter.message(lookForText(QStringLiteral("入库单编号"), saved), {}, MsgIcon::Warning);
+        throw;
     } catch (const Refused &r) {
         m_prompter.message(r.text, {}, r.icon);
         out.focus = r.focus;
@@ -542,7 +614,7 @@
     }
     qint64 id = 0;
     try {
-        runPosting(m_db, [&] {
+        runPosting(m_db, editStored(id, e), [&] {
             // In an edit e.number is the existing book's number; it cannot be renamed, and the
             // machine is not written.
             id = requireBookRight(m_db, e.number, postCode).id;
@@ -579,7 +651,7 @@
 {
     QString requisition;
     try {
-        runPosting(m_db, [&] {
+        runPosting(m_db, requisitionStored(requisition, bookNumber), [&] {
             const OwnedBook book = requireBookRight(m_db, bookNumber, postCode);
             // The machine in service now, with a using department.
             const QDateTime now = m_clock.now();
@@ -633,6 +705,11 @@
                               QStringLiteral("已经不在库，不能作领用处理")};
             }
         });
+    } catch (const CommitOutcomeUnknown &) {
+        // The requisition's number was made inside the posting: the clerk has not seen it yet.
+        m_prompter.message(lookForText(QStringLiteral("领用编号"), requisition), {},
+                           MsgIcon::Warning);
+        throw;
     } catch (const Refused &r) {
         m_prompter.message(r.text, {}, r.icon);
         return false;
@@ -646,11 +723,12 @@
 
 bool StockIn::deleteBook(const QString &bookNumber, const QString &postCode)
 {
+    qint64 id = 0;
     try {
-        runPosting(m_db, [&] {
-            // Its result is not needed: the call refuses a missing book or a post without the
-            // right.
-            requireBookRight(m_db, bookNumber, postCode);
+        runPosting(m_db, deletionStored(id), [&] {
+            // The call refuses a missing book or a post without the right; the ID is kept for the
+            // probe, which looks whether the row is gone.
+            id = requireBookRight(m_db, bookNumber, postCode).id;
             // The book goes only while it is untouched, tested as it is deleted.
             const int deleted = m_db.execute(
                 QStringLiteral("DELETE FROM 票据入库单 WHERE 入库单编号 = ? AND 状态 = ? "
